When chown or mount fails while a drive directory is being built, the error is often no help. A command that dies without printing anything leaves a message ending in a bare colon, and one killed by a signal looks like an ordinary failure with code -1. A recursive chown can also put thousands of lines into one message. Silent failures should give the exit status, signal deaths should name the signal and carry code 0, and output should stop after eight lines with a count of the rest. If mkdir_owned cannot remove its half-made directory, the error should say so too.

Both external commands report failure in the same way today. chown_recursive and bind_mount each call process::Run, test done.success(), and build an Error from a prefix, ": ", the trimmed output, and done.exit_code. That works when the command exits by itself and prints one short complaint. It breaks down in the other cases, and these are the cases where whoever reads the message has the least to go on.

The first case is a command that fails and prints nothing. trimmed then returns an empty string, so a chown of /d that exits with status 1 yields the text "/d: " with code 1. The status survives in code(), but the text is what reaches a log, and it stops after the colon.

The second case is a command killed by a signal. process::Completed documents exit_code as meaningful only when exited() is true, and its default is -1. Both failure lines pass exit_code on without checking, so a killed chown probably gives code -1, which is neither an errno nor an exit status. If the command had already printed something, the message shows only that partial output, and nothing says that the command was cut short.

The third case is the opposite of silence. /bin/chown runs with -R, and it normally prints one line for each entry whose owner it cannot change. btrfs_manager calls chown_recursive on a drive path, so a refused chown on a full drive could turn into one error message with thousands of lines. The lines mostly repeat the same reason, so the first few carry nearly all the information.

The last gap is in mkdir_owned. After a failed chown or chmod it calls ::rmdir and discards the result. The comment beside that call explains why a leftover directory matters: it passes every later existence check and is never repaired. Yet if rmdir itself fails, exactly that directory stays behind, and the caller gets only the chown or chmod error. It has no hint that something needs cleaning up by hand.

For the commands, the obvious candidate is process::RunChecked, which already reports the status and treats a signal as an error with code 0. Its text begins with the program's path and always includes the exit status, though. An ordinary failure would change from "/d: invalid user" to something like "/bin/chown: exit status 1: invalid user", and the drive path would be lost from the prefix. The header promises "<path>: <output>" and "bind mount: <output>", so I keep Run and build the error here.

I therefore put the shared part into run_command, which takes the program, its arguments and the context that starts the message. command_error decides the wording. If the command exited and printed something, the text stays context, ": ", output, with the exit status as code. If it exited silently, done.status() takes the place of the output. If it was killed, the status comes right after the context, any output follows it, and the Error has no code of its own, which matches the convention RunChecked documents.

Some concrete values show the difference. For path /d, a silent exit with status 1 gives "/d: " now and "/d: exit status 1" afterwards, with code 1 both times. A chown killed by SIGKILL with no output gives "/d: " with code -1 now, assuming the default is left in place, and "/d: signal: killed" with code 0 afterwards. A chown that prints "denied" and a newline before exiting with 1 gives "/d: denied" with code 1 in both versions.

To bound the output I count lines after trimming, so a final newline does not count as an extra line. Up to eight lines pass through untouched. With nine lines, the ninth is replaced by "[lines omitted: 1]" on a line of its own. I keep the beginning rather than the end, because the first complaint is usually closest to the cause and the rest tend to repeat it. A limit in bytes would be an alternative, but it could cut a path or an errno text in half, whereas whole lines stay readable.

For mkdir_owned, the original failure must remain the cause. layout_migrations and btrfs_manager both call this function, and a caller may ask whether the error is kInvalidOwner or which code it carries. Error::wrap keeps the cause and adds context in front, so Is still looks through the chain. code() should still find the chown or chmod code, because the context is a plain string that brings no code with it. Returning the rmdir error instead would hide the reason the setup failed at all.

If rmdir fails with ENOTEMPTY after chown reports "/d: denied", the caller sees only "/d: denied" today. Afterwards the text is "rmdir /d: directory not empty: /d: denied". I treat ENOENT from rmdir as success, since a directory that is already gone leaves nothing behind to warn about. errno is saved before the message is put together, because the string work could overwrite it. I don't try to delete contents: whatever appeared in a directory made a moment ago was put there by someone else.

A few things stay as they are on purpose. An error from process::Run itself, such as a missing program, still propagates unchanged through TRY, because it already describes why nothing started. The argument vectors for both commands are the same. In mkdir_owned the order of mkdir, chown and chmod does not move, and the success path returns the same empty result as before.

The opening comment of the file says that mkdir_owned removes the directory after a failure, and it should now also mention what happens when the removal fails and where command failures get their wording. The public comments in the header still hold for ordinary output, and no signature changes, so callers compile as they do now.

Tests should pin the ordinary message first: a chown with a well-formed but unknown user must still produce the path, ": " and the command's output, with the exit status as code. The silent, killed and nine-line cases are harder to provoke through the real /bin/chown and /bin/mount, since the programs are fixed absolute paths, so they probably need a prepared environment. The boundary worth checking there is eight lines against nine. For the rollback, a test would have to place a file in the new directory before chown fails, then check that the text starts with "rmdir " and that the original code is still found.

@@ -1,8 +1,10 @@
 /*
  * Wraps Linux system calls and two external commands (/bin/chown and /bin/mount) into
- * Result-returning helpers for building drive directories. Ownership operands are checked by
- * check_owner before any process runs. mkdir_owned creates the directory, runs chown_recursive on
- * it, then applies chmod, and removes the directory again if either later step fails. SetAttrs and
+ * Result-returning helpers for building drive directories. Both commands go through run_command,
+ * whose errors say how a silent or killed command ended and repeat only the first lines of a long
+ * output. Ownership operands are checked by check_owner before any process runs. mkdir_owned
+ * creates the directory, runs chown_recursive on it, then applies chmod, and removes the directory
+ * again if either later step fails; a removal that fails too is named in the error. SetAttrs and
  * UnsetAttrs share change_attrs, which reads the current inode flags and writes back a modified
  * word. The remaining helpers do atomic renames and return sorted directory listings.
  */
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/process.h"
 #include "base/sys.h"
@@ -39,10 +43,54 @@
   return s;
 }
 
+// The most lines of command output that one error message repeats. chown -R prints a line for each
+// entry it cannot change, which on a full drive can be thousands.
+constexpr std::size_t kMaxOutputLines = 8;
+
+// Cuts trimmed output down to its first kMaxOutputLines lines and adds a line with the number of
+// lines left out. Nine lines become the first eight and "[lines omitted: 1]"; eight or fewer are
+// returned as they are.
+std::string capped(std::string s) {
+  // The last line has no newline of its own once the output is trimmed.
+  const auto lines = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
+  if (lines <= kMaxOutputLines) return s;
+  // After the loop, end is one past the newline that closes the last line to keep.
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept < kMaxOutputLines; ++kept) end = s.find('\n', end) + 1;
+  s.resize(end);
+  s += "[lines omitted: " + std::to_string(lines - kMaxOutputLines) + "]";
+  return s;
+}
+
 // Accepts one to ten ASCII digits: "1000" passes, while "" and "12a" fail.
 bool all_digits(std::string_view s) {
   return !s.empty() && s.size() <= 10 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error for a command that ran without success. context opens the message:
+//   exited with output:   "<context>: <output>", code() is the exit status;
+//   exited silently:      "<context>: exit status 1", code() is the exit status;
+//   killed by a signal:   "<context>: signal: killed", then any output, code() is 0.
+Error command_error(const std::string& context, const process::Completed& done) {
+  std::string output = capped(trimmed(done.output));
+  if (!done.exited()) {
+    // exit_code means nothing here, and partial output alone would read like an ordinary failure.
+    std::string what = context + ": " + done.status();
+    if (!output.empty()) what += ": " + output;
+    return Error(std::move(what));
+  }
+  if (output.empty()) output = done.status();
+  return Error(context + ": " + output, done.exit_code);
+}
+
+// Runs program and turns every unsuccessful end into an error. An error from Run itself means that
+// the program never ran, and is passed on as it is.
+Result<> run_command(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& context) {
+  auto done = TRY(process::Run(program, args));
+  if (!done.success()) return fail(command_error(context, done));
+  return {};
 }
 
 Result<> check_owner(const std::string& operand) {
@@ -68,6 +116,18 @@
   return {};
 }
 
+// Removes the directory that a failed setup leaves at path and returns the error to report. When
+// the directory cannot be removed, the setup's error becomes the cause of one that says so:
+// "rmdir <path>: directory not empty: <setup error>".
+Error roll_back_mkdir(const std::string& path, Error setup_error) {
+  if (::rmdir(path.c_str()) == 0) return setup_error;
+  // errno is saved before the strings are built, which may overwrite it.
+  const int err = errno;
+  // A directory that is already gone leaves nothing to warn about.
+  if (err == ENOENT) return setup_error;
+  return std::move(setup_error).wrap("rmdir " + path + ": " + errno_text(err));
+}
+
 int combine(std::initializer_list<int> flags) {
   int all = 0;
   for (int f : flags) all |= f;
@@ -85,9 +145,10 @@
   if (owned && ::chmod(path.c_str(), mode) != 0)
     owned = fail(Error::from_errno("chmod " + path, errno));
   // A directory left with the wrong owner would pass every later "does it
-  // exist" check and never be repaired.
-  if (!owned) ::rmdir(path.c_str());
-  return owned;
+  // exist" check and never be repaired, so the caller also learns when it
+  // could not be removed.
+  if (!owned) return fail(roll_back_mkdir(path, std::move(owned).error()));
+  return {};
 }
 
 Result<> chown_recursive(const std::string& path, const std::string& user,
@@ -99,9 +160,7 @@
     owner += ":" + group;
   }
   // "--" ends option parsing, so a path beginning with '-' is not read as an option.
-  auto done = TRY(process::Run("/bin/chown", {"-R", "--", owner, path}));
-  if (!done.success()) return fail(Error(path + ": " + trimmed(done.output), done.exit_code));
-  return {};
+  return run_command("/bin/chown", {"-R", "--", owner, path}, path);
 }
 
 Result<> SetAttrs(const std::string& path, std::initializer_list<int> flags) {
@@ -121,9 +180,7 @@
 }
 
 Result<> bind_mount(const std::string& source, const std::string& target) {
-  auto done = TRY(process::Run("/bin/mount", {"--bind", source, target}));
-  if (!done.success()) return fail(Error("bind mount: " + trimmed(done.output), done.exit_code));
-  return {};
+  return run_command("/bin/mount", {"--bind", source, target}, "bind mount");
 }
 
 std::string random_path_for(const std::string& dir) {
